On systems where Qt cannot determine the product type or version, the manufacturer and platformVersion facts answer the literal text "unknown", and name answers an empty string when no host name is set. These should answer no value instead, so callers don't mistake a placeholder for a real fact.

`QtFacts::fact` passes `QSysInfo::machineHostName()`, `QSysInfo::productType()` and `QSysInfo::productVersion()` straight through `toStdString()`, so whatever Qt returns becomes a text fact. Qt has its own ways of saying that it has no answer: `productType` and `productVersion` return the word "unknown", and `machineHostName` returns an empty string. The contract of `SystemFacts` is that a property the platform cannot tell answers no value, and `FactValue` has `std::monostate` for that. At present these three properties never use it.

The version case is an ordinary one. A rolling Linux distribution often has no version in its release file, so `productVersion()` returns "unknown", and `fact("platformVersion")` now holds the string "unknown". With the change it holds no value, and a caller that goes through `textFact` gets "" instead of the placeholder. A system that reports "22.04" still answers "22.04", since any other non-empty text is passed on as it is. For `name`, an empty host name becomes no value, while `textFact` gives "" both before and after.

I want two small helpers rather than one that rejects both forms everywhere. "unknown" is Qt's marker only for the product strings; a machine may really be called "unknown", and a single filter would discard that host name. So `nonEmptyText` drops only the empty string and serves `name`, and `productText` also drops the marker and serves `manufacturer` and `platformVersion`. Comparing the whole string also keeps a product name that merely contains the word. I leave `optionalText` alone, because it takes a `std::optional<std::string>` and knows nothing of Qt's markers.

A caller that compares either product property with "unknown" would notice the difference; that probably should be checked, though the contract never promises that word. Since `QSysInfo` reads the real machine, a test should compare against it: when `productVersion()` is "unknown", the fact must hold `std::monostate`, and otherwise it must equal that text. The same check suits `productType()`, with emptiness as the condition for the host name.

@@ -71,6 +71,19 @@
   return std::round(mm / 25.4 * 100) / 100;
 }
 
+// No value for an empty text, which is what machineHostName gives when no host name is set.
+FactValue nonEmptyText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text.toStdString();
+}
+
+// productType and productVersion say "unknown" when Qt can't determine them, as the version of a
+// rolling distribution. Only they go through here: a host may really be named "unknown".
+FactValue productText(const QString& text) {
+  if (text == QLatin1String("unknown")) return {};
+  return nonEmptyText(text);
+}
+
 FactValue optionalText(const std::optional<std::string>& text) {
   if (text) return *text;
   return {};
@@ -123,8 +136,8 @@
   if (property == f::appVersion) return std::string(VEYROL_VERSION);
   if (property == f::model)
     return optionalText(readModel({QStringLiteral("/sys/class/dmi/id/product_name"), QStringLiteral("/proc/device-tree/model")}));
-  if (property == f::name) return QSysInfo::machineHostName().toStdString();
-  if (property == f::manufacturer) return QSysInfo::productType().toStdString();
+  if (property == f::name) return nonEmptyText(QSysInfo::machineHostName());
+  if (property == f::manufacturer) return productText(QSysInfo::productType());
   if (property == f::densityClass || property == f::approximateDpi) {
     const double dpi = screenDpi(window_);
     // The 0 that stands for an unknown density must stop here, or it would be reported as "ldpi".
@@ -135,7 +148,7 @@
   // Qt 5.15's scene graph reports no figure for the texture memory it holds.
   if (property == f::textureMemoryUsed) return {};
   if (property == f::platformName) return readablePlatformName();
-  if (property == f::platformVersion) return QSysInfo::productVersion().toStdString();
+  if (property == f::platformVersion) return productText(QSysInfo::productVersion());
   // qVersion names the Qt library loaded at run time, which may be newer than the headers compiled
   // against.
   if (property == f::runtimeVersion) return std::string(qVersion());
